The `newSize` test puts each row's first text into the side, Kbyte and width fields together, so a rule that reads the wrong one of those three still passes. It should pin each rule to the fields meant for it. The side and box rules also need checks on already converted numbers, so that an arithmetic fault can be told from a parsing fault. Failure coverage is thin too: please cover bad, empty and too large short sides, a box height beyond 16 bits, and a negative Kbyte target. The size rules themselves must not change.

The `newSize` slot builds one `RuleTexts` for each row and assigns `first` to `side`, `kbyte` and `width` alike, while `second` goes to `height`. The comment there says so openly: whichever field the rule reads holds the text. That is convenient for the table, but the test cannot notice when a rule reads the wrong one of those three fields. Choosing the field is part of what `newSize` does, so this is a real hole in its own test.

The row "short 480, landscape" shows the problem. Today `side`, `kbyte` and `width` are all "480", the image is 1600 x 1200 and the expected size is 640 x 480. Suppose the `ShortSide` rule took its number from `kbyte` by mistake. It would still find 480 there, still compute 640 x 480, and the row would pass. In the dialog the user would get a size worked out from a box that belongs to another rule.

The header states which fields belong to which rule: `side` for `LongSide` and `ShortSide`, `width` and `height` for `Free` and `Box`, and `kbyte` for `Kbyte`. The test should follow that contract. I give it a small helper, `textsFor`, which takes the rule and the two texts and puts them only into the fields that the contract names for that rule. A switch over `Rule` keeps the mapping in one place and lets the table rows stay as they are.

The remaining fields need some content, and the choice matters. Leaving them empty would be weak, because a strict read of an empty text is expected to throw, and a row that expects a throw would then pass for the wrong reason. Filling them with nonsense letters has the same drawback. It would also demand that unread fields are never parsed at all, which is more than I want to claim about the rules.

A valid number avoids both problems. I use "7", which none of the rows I touch types and which fits both the 32-bit and the 16-bit fields. With the helper in place, the mistaken `ShortSide` rule from above would find 7 in `kbyte`. It would scale 1600 x 1200 by 7 / 1200, giving a width of 9.33, so the result would be 9 x 7 instead of 640 x 480 and the row would fail.

The same choice sharpens rows that expect a failure. Take a short side of "480px" on the same image. Under the present assignments `kbyte` would also hold "480px", so a strict read of either field would throw and the row could not tell them apart. With "7" in `kbyte`, a misdirected read succeeds and returns a size, and `QVERIFY_THROWS_EXCEPTION` then reports that nothing was thrown.

The short side is where such failure rows are missing. The three short side rows next to the free rule all expect success. The header calls `side` strict and 32-bit for both side rules, so I add trailing text, an empty text and "3e9" for `ShortSide`. I also add 2000000 on 1600 x 1200: that side fits 32 bits, but 2000000 × 1600 is 3200000000, which does not, so the checked multiplication must throw.

The box has a similar asymmetry. The row for 40000 places the oversized number in the width and leaves 800 in the height. The header gives `height` the same 16-bit limit, so I add the mirrored row with 800 as the width and 40000 as the height. Without it, a height that was converted with a wider limit than the width would go unnoticed by that pair of rows.

The second need is to separate arithmetic from text handling. A failing `newSize` row does not say whether the field, the parsing or the scaling is at fault. The header declares `longSideSize`, `shortSideSize` and `boxSize` on converted values, and `kbyteSize` already has a direct test of that kind. I add two data-driven slots, `sideSize` for the two side rules and `boxSize` for the box, so that each case reports under its own name.

I considered having the `newSize` slot also call the matching converted function and compare the two results. That would need the parsed number again inside the test, so the test would repeat the conversion that it is meant to check. Separate tables with plain integers are simpler, and their expected sizes can be worked out by hand.

For the side rules I want the rounding checked on both functions. A long side of 25 on 2 x 1 gives 12.5, which goes to 12. A short side of 1 on 2 x 5 gives 2.5, which goes to 2, and a short side of 3 gives 7.5, which goes to 8. The two short side values matter together, because rounding halves always up would break the first and rounding them always down would break the second.

The header also says that a result below 1 pixel is not a failure at this level, since the resize refuses it later. A long side of 100 on 1000 x 1 gives a height of 0.1, so I expect 100 x 0 rather than an exception. This is easy to break with a well-meant minimum of 1, so it deserves a row of its own. The products beyond 32 bits get a row for each side function as well.

For the box I choose cases where the orientation of the image and the orientation of the box disagree. A 1200 x 1600 image in an 800 x 500 box is limited by the height and becomes 375 x 500, and a 1600 x 1200 image in a 500 x 800 box is limited by the width and becomes 500 x 375. A square takes the box's own shape even at 1 x 1. An image of 100000 x 80000 in a box of 32767 must throw, because 32767 × 80000 is 2621360000. The table holds plain ints, so the body casts the box sides to `qint16`, and every box side in it fits that type.

The direct `kbyteSize` test checks a current size of 0 but no negative target, although the header says that both fail. I add a target of -100 beside it, where the ratio under the square root would be negative. The opening comment of the file should also mention the three converted rules, since the tests now call them directly. Everything stays within the test, so callers of the rules notice nothing.

@@ -1,7 +1,8 @@
 /*
  * Tests the resize rules that turn the texts of a size dialog and an image's pixel size into a new
  * pixel size. newSize picks the text field its rule reads, parses it, scales with half-to-even
- * rounding, and throws imaging::Error on bad text or out-of-range results. kbyteSize and
+ * rounding, and throws imaging::Error on bad text or out-of-range results. longSideSize,
+ * shortSideSize and boxSize are those rules on numbers already converted. kbyteSize and
  * currentKbyte give the Kbyte rule's arithmetic, and resolutionDpi checks a resolution text
  * against what a JPEG can store.
  */
@@ -17,6 +18,30 @@
 namespace {
 // The height given alongside this marker is never read.
 constexpr int kFails = -1; // expected width of a rule that must throw
+
+// The texts of a dialog in which only the fields that `rule` reads hold the given texts. The other
+// fields hold a valid number that no row types, so reading one of them by mistake gives a wrong
+// size rather than an error that a failing row would take for its own.
+RuleTexts textsFor(Rule rule, const QString &first, const QString &second)
+{
+    const QString unread = QStringLiteral("7");
+    RuleTexts texts{rule, unread, unread, unread, unread};
+    switch (rule) {
+    case Rule::LongSide:
+    case Rule::ShortSide:
+        texts.side = first;
+        break;
+    case Rule::Kbyte:
+        texts.kbyte = first;
+        break;
+    case Rule::Free:
+    case Rule::Box:
+        texts.width = first;
+        texts.height = second;
+        break;
+    }
+    return texts;
+}
 } // namespace
 
 class TestSizeRules : public QObject
@@ -68,6 +93,11 @@
         QTest::newRow("short 480, landscape") << shortSide << "480" << "" << 1600 << 1200 << 640 << 480;
         QTest::newRow("short 600, portrait") << shortSide << "600" << "" << 1200 << 1600 << 600 << 800;
         QTest::newRow("short 300, square") << shortSide << "300" << "" << 900 << 900 << 300 << 300;
+        // The short side is as strict as the long one, and 2000000 × 1600 is past 32 bits.
+        QTest::newRow("short side not a number") << shortSide << "480px" << "" << 1600 << 1200 << kFails << 0;
+        QTest::newRow("short side empty") << shortSide << "" << "" << 1600 << 1200 << kFails << 0;
+        QTest::newRow("short side beyond 32 bits") << shortSide << "3e9" << "" << 1600 << 1200 << kFails << 0;
+        QTest::newRow("short side, product beyond 32 bits") << shortSide << "2000000" << "" << 1600 << 1200 << kFails << 0;
         // The free rule reads leading numbers, so "640px" is 640 and an empty box is 0. Each side
         // is taken as typed.
         QTest::newRow("free: leading numbers") << free << "640px" << "" << 1600 << 1200 << 640 << 0;
@@ -98,6 +128,7 @@
         QTest::newRow("box: leading numbers") << box << "800px" << "600 px" << 1600 << 1200 << 800 << 600;
         // Box sides must fit 16 bits, and 40000 is past 32767.
         QTest::newRow("box of 40000 is beyond 16 bits") << box << "40000" << "800" << 1600 << 1200 << kFails << 0;
+        QTest::newRow("box height of 40000 is beyond 16 bits") << box << "800" << "40000" << 1600 << 1200 << kFails << 0;
         // 20000 × 32767 / 30000 = 21844.67, which rounds to 21845. The product 655340000 stays
         // below 2^31.
         QTest::newRow("box 32767 times a large side stays in 32 bits") << box << "32767" << "32767" << 30000 << 20000 << 32767 << 21845;
@@ -112,14 +143,7 @@
         QFETCH(int, width);
         QFETCH(int, height);
 
-        // The first text goes into side, kbyte and width at once, so whichever field the rule
-        // reads holds it. The second text only ever fills height.
-        RuleTexts texts;
-        texts.rule = Rule(rule);
-        texts.side = first;
-        texts.kbyte = first;
-        texts.width = first;
-        texts.height = second;
+        const RuleTexts texts = textsFor(Rule(rule), first, second);
         const PixelSize image{imageWidth, imageHeight};
         if (width == kFails) {
             QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)sizerules::newSize(texts, image));
@@ -135,6 +159,77 @@
         QCOMPARE(sizerules::kbyteSize({1000, 800}, 400, 100), (PixelSize{500, 400}));
         // A current size of 0 Kbyte throws instead of dividing by zero.
         QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)sizerules::kbyteSize({1000, 800}, 0, 100));
+        // A negative target has no square root to scale by and throws as well.
+        QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)sizerules::kbyteSize({1000, 800}, 400, -100));
+    }
+
+    // The side rules on converted numbers: no text is picked or parsed, so a failure here is one
+    // of arithmetic.
+    void sideSize_data()
+    {
+        QTest::addColumn<bool>("isLong"); // longSideSize, otherwise shortSideSize
+        QTest::addColumn<int>("n");
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<int>("width"); // kFails: the rule throws
+        QTest::addColumn<int>("height");
+        QTest::newRow("long, landscape") << true << 640 << 1600 << 1200 << 640 << 480;
+        QTest::newRow("long, portrait") << true << 640 << 1200 << 1600 << 480 << 640;
+        QTest::newRow("long, 12.5 -> 12") << true << 25 << 2 << 1 << 25 << 12;
+        // 1 × 100 / 1000 = 0.1: a side below 1 pixel is for the resize to refuse.
+        QTest::newRow("long, a side of 0 is no failure") << true << 100 << 1000 << 1 << 100 << 0;
+        QTest::newRow("long, product beyond 32 bits") << true << 2000000 << 1600 << 1200 << kFails << 0;
+        QTest::newRow("short, landscape") << false << 480 << 1600 << 1200 << 640 << 480;
+        QTest::newRow("short, 2.5 -> 2") << false << 1 << 2 << 5 << 1 << 2;
+        QTest::newRow("short, 7.5 -> 8") << false << 3 << 2 << 5 << 3 << 8;
+        QTest::newRow("short, product beyond 32 bits") << false << 2000000 << 1600 << 1200 << kFails << 0;
+    }
+    void sideSize()
+    {
+        QFETCH(bool, isLong);
+        QFETCH(int, n);
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const PixelSize image{imageWidth, imageHeight};
+        const auto rule = isLong ? sizerules::longSideSize : sizerules::shortSideSize;
+        if (width == kFails) {
+            QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)rule(image, n));
+            return;
+        }
+        QCOMPARE(rule(image, n), (PixelSize{width, height}));
+    }
+
+    // The box rule on converted numbers, mostly where image and box are turned differently.
+    void boxSize_data()
+    {
+        QTest::addColumn<int>("boxWidth");
+        QTest::addColumn<int>("boxHeight");
+        QTest::addColumn<int>("imageWidth");
+        QTest::addColumn<int>("imageHeight");
+        QTest::addColumn<int>("width"); // kFails: the rule throws
+        QTest::addColumn<int>("height");
+        QTest::newRow("portrait in a landscape box") << 800 << 500 << 1200 << 1600 << 375 << 500;
+        QTest::newRow("landscape in a portrait box") << 500 << 800 << 1600 << 1200 << 500 << 375;
+        QTest::newRow("one pixel takes the box's shape") << 800 << 600 << 1 << 1 << 800 << 600;
+        // 32767 × 80000 = 2621360000 does not fit 32 bits.
+        QTest::newRow("product beyond 32 bits") << 32767 << 32767 << 100000 << 80000 << kFails << 0;
+    }
+    void boxSize()
+    {
+        QFETCH(int, boxWidth);
+        QFETCH(int, boxHeight);
+        QFETCH(int, imageWidth);
+        QFETCH(int, imageHeight);
+        QFETCH(int, width);
+        QFETCH(int, height);
+        const PixelSize image{imageWidth, imageHeight};
+        if (width == kFails) {
+            QVERIFY_THROWS_EXCEPTION(imaging::Error, (void)sizerules::boxSize(image, qint16(boxWidth), qint16(boxHeight)));
+            return;
+        }
+        QCOMPARE(sizerules::boxSize(image, qint16(boxWidth), qint16(boxHeight)), (PixelSize{width, height}));
     }
 
     void currentKbyteCountsPaddedRows()
